The click and glide tests are hard to follow up on. With ZB_CLICK_PRINT set, the control tests end with a bare "worst over the bound" number that does not say which control, setup or tone it belongs to, and the limiter test has no closing figure. Looking into one control also means running every case. I want the closing summary of all three tests to name the worst case for each bound, and a ZB_CLICK_ONLY environment variable that restricts a run to cases whose name contains its text. A test left with no case should show as skipped. With neither variable set, the checks stay as they are.

The control tests share `check`, which runs each combination of setup and tone and folds `f.hf.over()` into a `double& worst` with `std::max`. At the end, `NamedControlsGlideAtEveryCallSize` and `EveryContinuousControlSweptPerCall` print that number if `printing()` is true. The number says how near the suite is to its bound, but the case that produced it is lost as soon as `std::max` returns. To find it, I have to search the table above for the row whose hf figure minus its bound matches.

The second-difference ratio is in a worse position. It is held to 2.0 for steps on tones above 100 Hz, yet no summary covers it at all. `CeilingAndSwitchMoveTheGain` has three bounds per case, for the true peak, the glide and the flat top, and it prints rows without any closing figure. The need is therefore the same in three tests: for each bound, say which case came nearest to it.

Once the case has a name, the next thing I want is to run that case again without the rest. A gtest filter stops at the test name, and each of these tests holds many cases. An environment variable fits, because the file already takes its switches that way with ZB_CLICK_PRINT. So ZB_CLICK_ONLY holds a piece of text, and a case runs if its name contains that text.

For this to work, the name in the summary and the name that the filter looks at must be the same string. In `check` I build `name` once from `what`, a comma and `describe(s, t)`. I use it for the filter, for the record of the worst case and for the two failure messages. Those messages already stream exactly these parts in this order, so their text does not change. A name copied from the summary or from a failure, without the trailing bound, selects that case again.

The record itself is a small struct, `Nearest`, with the name of the bound, a unit, the largest excess so far and the case's name. One instance serves one bound. `Worst` groups the two that `check` needs together with a count of the cases run. Since the variable in the tests is still called `worst`, the calls to `check` in the named test need no change beyond the type of that variable.

I considered storing every result and sorting at the end to list several near cases. The table already prints every row, so a sorted list would mostly repeat it. One named case per bound answers the question that the present number raises and leaves open.

An invented figure shows the difference. Suppose that the worst control case has a change of -92.4 dBFS against a bound of -80 dBFS. Today the last line reads "worst over the bound: -12.4 dB" and nothing more. With the new code it reads "worst over the bound on the energy above 15 kHz: -12.4 dB", followed by a comma and the case's full name. If a step on a tone above 100 Hz ran as well, a second line gives the ratio minus 2.0 in the same form.

The limiter test gives a concrete example for the filter. Its nine cases are five ceiling changes and four switch-ons, and the name starts with "ceiling -1 -> -6" or "limiter on". Today all nine run in a native build, whatever I am interested in. With ZB_CLICK_ONLY set to "limiter on", four run. With "limiter on, 48000 Hz, calls of 1," only the case `{48000, 1, 1.0f, true}` runs. For the filter to save any time here, `what` has to be built before `limFigures` is called, so I move it up.

The rotation in `EveryContinuousControlSweptPerCall` needs care. Each control and tone takes its setup from `setups[size_t(turn++ % 5)]`. If the filter skipped controls before that expression, `turn` would advance less often, and a selected case would meet a different setup from the one it meets in the full run. The worst case could then vanish when I try to repeat it. Because the filter sits inside `check`, after the setup has been chosen, every case keeps its setup, and a comment at the call says so. The local `w` and its extra `std::max` go away, since `check` can update the shared record directly.

A filter brings its own danger, which is that a misspelt text selects nothing and the tests pass without having measured anything. Each test therefore counts the cases it ran and hands the count to `report`, which calls `GTEST_SKIP` if it is zero. The macro returns from `report` only, but it still marks the running test as skipped, and `report` is the last statement in each test. This needs a googletest version that has `GTEST_SKIP`, which is probably so here but is worth confirming when the tests are built.

The start value also matters. The present `worst` begins at -300.0, while `hfClick` has a floor of about -3000 dBFS for a silent window. A nearly silent result could lie below -300 and never be taken, so the summary would show a number that belongs to no case. `Nearest` starts at minus infinity, and a bound that no case met keeps an empty name and is not printed. A NaN figure fails the comparison in `take` and is passed over, just as `std::max(worst, x)` passes it over today, and `EXPECT_LE` still fails on it.

Three details of the variable and the output are worth fixing. An empty ZB_CLICK_ONLY behaves like an unset one, because `find` with an empty string matches at position 0. The match is case-sensitive, which is fine for names that are copied from the output. The summary uses `%+.4g`, since one format has to serve decibels, a ratio and a count of samples, and the glide's tolerance of 1e-4 would disappear with two decimals.

The sign is the same for every bound: negative is room left, zero is exactly on the bound and still passes, and positive is a failure. For example, a flat run of 2 samples against a steady 0 gives 2 minus `std::max(0, 2)`, so it prints "+0 samples" and `EXPECT_LE` accepts it. The margins repeat the 2.0, 0.3 and 1e-4 of the checks beside them. I accept that repetition, because asserting on the margin instead would make the failure output less readable.

As for what the tests pin down, each existing assertion keeps its operands and its limit, and with ZB_CLICK_ONLY unset each case still runs. I add no new threshold, since a limit that I have not derived from the checks would be a guess. What remains is to try the option by hand: once with a name taken from the summary, once with a text that matches nothing, which should show three skipped tests, and once unset.

@@ -2,6 +2,10 @@
 // to the minimum or maximum, and a 20 Hz sweep over the whole range set once per call, must stay
 // under the energy-above-15 kHz bound (and the second-difference bound on 997 Hz and 12 kHz). The
 // ceiling and the limiter's switch must keep the output under the new ceiling at once.
+//
+// ZB_CLICK_PRINT=1 prints the figures of every case and, at the end of each test, the worst case
+// for each bound by name. ZB_CLICK_ONLY=text runs only the cases whose name, as printed there,
+// contains the text; a test left without a case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,21 +84,62 @@
 
 const std::vector<std::pair<unsigned, float>> kBassOn = {{ZBP_BASS_ON, 1.0f}};
 
-// Checks one change over a list of setups and tones; prints its figures when asked.
+// Whether ZB_CLICK_ONLY picks the case of this name; unset or empty, it picks every case.
+bool picked(const std::string& name) {
+    const char* only = std::getenv("ZB_CLICK_ONLY");
+    return !only || name.find(only) != std::string::npos;
+}
+
+// The case that came nearest to one bound, or went furthest over it.
+struct Nearest {
+    const char* bound;
+    const char* unit;
+    double over = -INFINITY; // figure minus bound: above 0 is a failure
+    std::string name;        // empty while no case has met the bound
+
+    void take(double o, const std::string& n) {
+        if (!(o > over)) return;
+        over = o;
+        name = n;
+    }
+};
+
+// What check() gathers over a test.
+struct Worst {
+    Nearest hf{"the energy above 15 kHz", " dB"};
+    Nearest ratio{"the second-difference ratio", ""};
+    int cases = 0;
+};
+
+// The last statement of a test: names the worst case for each bound when asked, and marks the
+// test skipped when ZB_CLICK_ONLY left it no case.
+void report(int cases, const std::vector<Nearest>& bounds) {
+    if (cases == 0) GTEST_SKIP() << "ZB_CLICK_ONLY picks no case of this test";
+    if (!printing()) return;
+    for (const Nearest& b : bounds)
+        if (!b.name.empty())
+            std::printf("worst over the bound on %s: %+.4g%s, %s\n", b.bound, b.over, b.unit, b.name.c_str());
+}
+
+// Checks one change over a list of setups and tones, as far as ZB_CLICK_ONLY picks them; prints
+// its figures when asked.
 void check(const char* what, const Change& c, const std::vector<Rig>& setups, const std::vector<Tone>& tones,
-           double& worst) {
+           Worst& worst) {
     for (const Rig& s : setups)
         for (const Tone& t : tones) {
+            const std::string name = std::string(what) + ", " + describe(s, t);
+            if (!picked(name)) continue;
             const Figures f = run(s, t, c);
-            worst = std::max(worst, f.hf.over());
+            ++worst.cases;
+            worst.hf.take(f.hf.over(), name);
             if (printing())
                 std::printf("%-34s %-40s hf %7.1f dBFS (bound %6.1f) ratio %6.2f\n", what,
                             describe(s, t).c_str(), f.hf.change, f.hf.bound(), f.ratio);
-            EXPECT_LE(f.hf.change, f.hf.bound())
-                << what << ", " << describe(s, t) << ", bound " << f.hf.bound();
+            EXPECT_LE(f.hf.change, f.hf.bound()) << name << ", bound " << f.hf.bound();
             // A sweep's level may rise above the steady state's: the ratio only holds for steps.
             if (t.hz > 100.0 && !c.sweep) {
-                EXPECT_LE(f.ratio, 2.0) << what << ", " << describe(s, t);
+                worst.ratio.take(f.ratio - 2.0, name);
+                EXPECT_LE(f.ratio, 2.0) << name;
             }
         }
 }
@@ -111,7 +156,7 @@
 
 // The controls the faults were found in: each step and its sweep at every call size.
 TEST(ClickGlide, NamedControlsGlideAtEveryCallSize) {
-    double worst = -300.0;
+    Worst worst;
     const std::vector<Tone> bass = {k40};
     check("bass comp makeup 0 -> 12", {ZBP_BCOMP_MAKEUP, 12.0f, false, {}}, kAllCalls, bass, worst);
     check("bass comp auto makeup 1 -> 0", {ZBP_BCOMP_AUTO_MAKEUP, 0.0f, false, {}}, kAllCalls, bass, worst);
@@ -127,7 +172,7 @@
     check("bass original swept", {ZBP_BASS_ORIGINAL, 0.0f, true, kBassOn}, kAllCalls, bass, worst);
     check("bass amount swept", {ZBP_BASS_AMOUNT, 0.0f, true, kBassOn}, kAllCalls, bass, worst);
     check("rider range swept", {ZBP_RIDER_RANGE, 0.0f, true, {}}, kAllCalls, {k40, k997}, worst);
-    if (printing()) std::printf("worst over the bound: %.1f dB\n", worst);
+    report(worst.cases, {worst.hf, worst.ratio});
 }
 
 namespace {
@@ -221,12 +266,21 @@
     const LimCase cases[] = {{48000, 256, 1.0f, false}, {48000, 1, 1.0f, false},    {44100, 7, 5.0f, false},
                              {96000, 32, 1.0f, false},  {96000, 4096, 0.1f, false}, {48000, 256, 1.0f, true},
                              {48000, 1, 1.0f, true},    {44100, 4096, 5.0f, true},  {96000, 7, 0.1f, true}};
+    Nearest peak{"the true peak", " dB"};
+    Nearest glide{"the gliding ceiling", " dB"};
+    Nearest flat{"the flat top", " samples"};
+    int ran = 0;
     for (const LimCase& c : cases) {
         if (kSanitized && c.call != 256) continue;
-        const LimFigures f = limFigures(c);
         const std::string what = std::string(c.switchOn ? "limiter on" : "ceiling -1 -> -6") + ", " +
                                  std::to_string(int(c.rate)) + " Hz, calls of " + std::to_string(c.call) +
                                  ", lookahead " + std::to_string(c.lookaheadMs) + " ms";
+        if (!picked(what)) continue;
+        const LimFigures f = limFigures(c);
+        ++ran;
+        peak.take(f.tpOver - (std::max(f.refOver, 0.0) + 0.3), what);
+        glide.take(f.glideOver - 1e-4, what);
+        flat.take(f.flat - std::max(f.refFlat, 2), what);
         if (printing())
             std::printf(
                 "%-60s true peak %+.2f dB (steady %+.2f), over the glide %+.2f dB, flat %d (steady %d)\n",
@@ -235,6 +289,7 @@
         EXPECT_LE(f.glideOver, 0.0 + 1e-4) << what;
         EXPECT_LE(f.flat, std::max(f.refFlat, 2)) << what;
     }
+    report(ran, {peak, glide, flat});
 }
 
 namespace {
@@ -258,7 +313,7 @@
                                      {44100, 4096, true, 2}};
     const bool all = std::getenv("ZB_CLICK_ALL") != nullptr;
     const Tone tones[] = {k40, k997, k12k};
-    double worst = -300.0;
+    Worst worst;
     int turn = 0;
     for (unsigned id = 0; id < ZBP_COUNT; ++id) {
         if (!continuous(id)) continue;
@@ -267,11 +322,10 @@
         for (const Tone& t : tones) {
             if (kSanitized && t.hz != k40.hz) continue;
             std::vector<Rig> use = all ? setups : std::vector<Rig>{setups[size_t(turn++ % 5)]};
-            double w = -300.0;
+            // A case that ZB_CLICK_ONLY leaves out has still taken its turn: the others keep their setups.
             check(what.c_str(), {id, 0.0f, true, bass ? kBassOn : std::vector<std::pair<unsigned, float>>{}},
-                  use, {t}, w);
-            worst = std::max(worst, w);
+                  use, {t}, worst);
         }
     }
-    if (printing()) std::printf("worst over the bound: %.1f dB\n", worst);
-}
+    report(worst.cases, {worst.hf, worst.ratio});
+}
